When a number field is refused because the operator typed "," where the locale writes decimals with ".", or the other way round, the error message does not say what to type instead. A refusal over the digit-group separator names only the wrong character, and the not-a-number refusal passes on only the parser's message. Where swapping that one character for the locale's decimal separator would make the entry acceptable, the message should end by offering the entry written that way. This applies to the seat fields and the probe diameter. Such entries must still be refused, with the same reason, and never converted silently.

A number field can be refused here in two ways. `RefuseGroupSeparator` throws before parsing when the text holds the locale's digit-group separator, and its message quotes the text and that separator. Otherwise the parser throws `NumberFormatError`, and the catch block rethrows it as a `FieldNumberError` with the control name in front of `error.what()`. Neither path adds anything about the decimal separator that the locale expects, although `locale` is at hand in both places.

That matters because the most likely slip in these fields is the wrong decimal character. Take "12,5" in the first X field with "." for decimals and "," for grouping. The message today is `txtX(0): "12,5" holds the digit-group separator ",".` It is correct, but it only says what is wrong. An operator used to decimal commas may not realise that "." is what the field wants. If the locale groups no digits, the same text reaches the parser instead, and the operator gets the parser's message after the control name.

I want the message to end with the corrected entry when there is one. For "12,5" the group refusal then continues with ` If "," was meant as the decimal separator, write "12.5" instead.` In the reverse case, "6.35" where "," is the decimal separator and "." groups digits, the sentence offers "6,35". The wording is conditional on purpose. "1,234" may be meant as 1234 or as 1.234, and the code cannot know which, so the message states the assumption and leaves the choice to the operator.

The alternative would be to accept the corrected text directly, since the code has already worked it out. I reject that, because the declaration of the `GroupSeparator` reason explains that skipping the separator would change the value unseen. Guessing a decimal separator would be the same kind of silent change. The entry therefore stays refused, with the reason it has today, and only the message text grows. Always naming the decimal separator would be simpler, but for an entry such as "abc" it would point at the wrong problem.

So the sentence has to be earned. `DecimalSeparatorHint` finds the first "." or "," in the text and gives up if there is none or if it already is the locale's decimal separator. Otherwise it replaces that one character and asks whether a field would take the result. "1.2.3" with "." for decimals gets no sentence, because its first mark is already right. "12,5mm" gets none either, because "12.5mm" is still not a number. Searching for these two characters bytewise is safe in UTF-8, since neither can occur inside a multi-byte sequence.

The check on the corrected text needs some care, because the locale parser skips the group separator wherever it stands. With "," as the group separator, "1,234,5" becomes "1.234,5", which the parser alone would read as 1.2345. The message would then recommend an entry that the field refuses again. `IsFieldNumber` therefore rejects any text that holds the group separator before it parses. A text with both marks, such as "1,234.50", becomes "1.234.50" and fails on its second decimal separator, so it gets no suggestion.

The seat fields are read as `double` and the probe diameter as `float`. I check the suggestion with `ParseLocaleSingle`, because single precision has the smaller range, so a text that passes there is also in range for a seat field. The parsed value is discarded, so its precision plays no part. The only cost is that a seat entry too large for a `float` gets no suggestion, which is irrelevant for a position in millimetres. One helper can then serve all three places that build a message, and the probe diameter keeps its fixed prefix.

The sentence goes at the end, after the existing text, so code that looks for the control name or the parser's message at the start still finds it. Make and Add read the probe diameter and the seats through these functions, and Check Pattern reads positions and directions through them, so their errors carry the longer message. A caller that compares the complete text for such an entry would notice; I should check for that. I should also check that the parser's message ends with a full stop, which is probably the case, so that the two sentences read properly together.

Tests should pin the group refusal of "12,5" in full, including the offered "12.5", and the mirrored case "6.35". They should cover "12,5" in a locale without grouping, for a seat field and for the probe diameter, and check that `reason()` is still `NotANumber`. They should also assert that "1,234,5", "1,234.50", "12,5mm" and "abc" are refused without a suggestion. Of these, "1,234,5" with "," as the group separator matters most, because it fails if the group check on the corrected text is ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Reads the form's number fields by the locale and turns each failure into a FieldNumberError that
- * carries the field, its text and the reason.
+ * carries the field, its text and the reason. Where the only fault is a "." or "," typed in place of
+ * the locale's decimal separator, the message also offers the corrected text.
  */
 #include "form/read_fields.h"
 
@@ -9,6 +10,43 @@
 namespace zarvek {
 namespace {
 
+// Whether a number field would take `text`. Single precision has the smaller range, so a text that
+// passes here suits the probe diameter and the seat fields alike.
+bool IsFieldNumber(const std::string& text, const NumberLocale& locale) {
+    // The parser skips the group separator, which the fields refuse.
+    if (HoldsGroupSeparator(text, locale)) {
+        return false;
+    }
+    try {
+        static_cast<void>(ParseLocaleSingle(text, locale));
+        return true;
+    } catch (const NumberFormatError&) {
+        return false;
+    }
+}
+
+// The sentence that ends a refusal (with a leading blank) when `text` would be a number if its "."
+// or "," were the decimal separator of `locale`; otherwise empty. The corrected text is only
+// offered, never taken: "1,234" may just as well be meant as 1234.
+std::string DecimalSeparatorHint(const std::string& text, const NumberLocale& locale) {
+    const auto mark = text.find_first_of(".,");
+    if (mark == std::string::npos) {
+        return "";
+    }
+    const std::string typed = text.substr(mark, 1);
+    if (typed == locale.decimalSeparator) {
+        return "";
+    }
+    // Only the first mark is replaced, so a text with two of them ("1,234.50") gets no hint.
+    std::string corrected = text;
+    corrected.replace(mark, 1, locale.decimalSeparator);
+    if (!IsFieldNumber(corrected, locale)) {
+        return "";
+    }
+    return " If \"" + typed + "\" was meant as the decimal separator, write \"" + corrected +
+           "\" instead.";
+}
+
 void RefuseGroupSeparator(Field field, const std::string& text, const NumberLocale& locale) {
     // Checked before parsing, so a text holding the separator is refused whatever the parser would
     // make of it.
@@ -16,7 +54,7 @@
         throw FieldNumberError(field, text, FieldNumberError::Reason::GroupSeparator,
                                ControlName(field) + ": \"" + text +
                                    "\" holds the digit-group separator \"" + locale.groupSeparator +
-                                   "\".");
+                                   "\"." + DecimalSeparatorHint(text, locale));
     }
 }
 
@@ -31,7 +69,8 @@
         // The parser's message is kept after the control's name, and the reason records that the
         // text was not a number.
         throw FieldNumberError(field, text, FieldNumberError::Reason::NotANumber,
-                               ControlName(field) + ": " + error.what());
+                               ControlName(field) + ": " + error.what() +
+                                   DecimalSeparatorHint(text, locale));
     }
 }
 
@@ -60,7 +99,8 @@
     } catch (const NumberFormatError& error) {
         // Uses a fixed "txtProbeDia: " prefix where the seat fields use ControlName.
         throw FieldNumberError(Field::ProbeDiameter, text, FieldNumberError::Reason::NotANumber,
-                               std::string("txtProbeDia: ") + error.what());
+                               std::string("txtProbeDia: ") + error.what() +
+                                   DecimalSeparatorHint(text, locale));
     }
 }
 
